The level selection tests miss two edges. Stored records never name the indexes directly outside the level list, so an off-by-one in the range check would pass, and nothing checks the answer for zero levels. Cover both, so a bad index cannot slip through.

The stored-record test states that valid indexes are 0 to 2, but the bad values in its first records stay clear of those limits. Their list entries include 7, -2, 9 and 4, and their previous indexes include 12, -3 and 99. A range check written as `i <= 3` or `i >= -1` would still reject all of these, so the test would not notice it. The other gap is the empty level list. `GameRuleSystem` documents that 0 levels give -1, and no test asks for that answer.

For the first gap I add two records to the existing `records` array, because its loop already reboots on each record and checks what follows. One has only the entries 3 and -1, with 3 as the previous index. The other has -1 and 3 around the usable entry 0, with -1 as the previous index. With 4 as the entry, a wrong `i <= 3` drops it and the mistake stays hidden. With 3 as the entry, the same check keeps it, and the index is then exposed as one outside the list.

For zero levels I call `GetNextLevelIndexFromSaveData` directly rather than emptying `LevelPrefabs` and playing on, since what a load does with no level is a separate question. The game is booted first because the function probably reads the save data of the running game. I ask with 0, 3 and `INT_MAX` wins, because the in-order and shuffled choices are probably separate branches, and both have to give -1 for a list size of 0.

After each -1, the same win count is asked about again with three levels, and the result must lie between 0 and 2. This pins down that the empty answer does not spoil a later choice. I check only the range there, because a shuffled draw has no fixed value. The comment above the records also has to mention the new boundary values.

@@ -315,6 +315,19 @@
     }
 }
 
+TEST_F(GameRuleSystemTest, WithNoLevelsThereIsNoNextLevel) {
+    Boot(R"({"LevelNum":3,"NextLevelList":[0,1,2],"PrevLevelIndex":0})");
+    WaitForLoad();
+    // Asked for directly, with no win, with the first pass done and with the largest win count.
+    for (int32_t levelNum : {0, 3, INT_MAX}) {
+        SCOPED_TRACE(levelNum);
+        EXPECT_EQ(-1, GameRuleSystem::GetNextLevelIndexFromSaveData(levelNum, 0));
+        // The -1 must not spoil the save data for a later choice among real levels.
+        int32_t next = GameRuleSystem::GetNextLevelIndexFromSaveData(levelNum, 3);
+        EXPECT_TRUE(next >= 0 && next < 3) << next;
+    }
+}
+
 TEST_F(GameRuleSystemTest, WithOneLevelTheNextLevelIsAlwaysThatOne) {
     Boot();
     WaitForLoad();
@@ -336,8 +349,11 @@
 
 TEST_F(GameRuleSystemTest, AStoredRecordNamingUnknownLevelsNeverLoadsOne) {
     // Valid indexes are 0 to 2. The records mix entries that are too large or negative, one usable
-    // entry among bad ones, a bad previous index, and a win count at the limit of its type.
+    // entry among bad ones, a bad previous index, and a win count at the limit of its type. The
+    // first two name 3 and -1, the nearest indexes outside the list on either side.
     const char* records[] = {
+        R"({"LevelNum":4,"NextLevelList":[3,-1],"PrevLevelIndex":3})",
+        R"({"LevelNum":3,"NextLevelList":[-1,0,3],"PrevLevelIndex":-1})",
         R"({"LevelNum":5,"NextLevelList":[7,-2,9],"PrevLevelIndex":12})",
         R"({"LevelNum":3,"NextLevelList":[4,1],"PrevLevelIndex":-3})",
         R"({"LevelNum":1,"NextLevelList":[],"PrevLevelIndex":99})",
